The screenshot tool makes its pictures slower than it needs to. Before saving the advanced settings picture it presses the dialog's Apply button only so that the dialog redraws itself, which runs the whole Apply command sequence against the virtual mouse, pauses included. The LED picture goes through a simulated button click and a simulated mouse press, although only the final look is saved. The tool should do just the work the two pictures need. Both must show the same edits as today under the same file names, and the exit codes must stay as they are.

For the advanced settings picture, the tool sets the polling rate, the level and the lift-off value directly on the dialog's model, and then clicks the button with id kApply. The comment above that click gives the reason: the dialog draws its model's view only on the next change. So the click is there for its side effect, a redraw, and not because the picture needs the settings applied.

That redraw is expensive. Apply goes through the model's eleven block offsets, and the model works with a pause of 10 ms. If it pauses once per offset, that alone is about 110 ms of waiting, and the protocol object probably adds its own settle and poll pauses to each command. The tool passes the dialog the same clock as the rest of the device stack, a steady clock that most likely really sleeps. Waiting of this kind probably outweighs the drawing in a run this short.

The cheapest correct fix is to ask for the redraw itself. CSkinCfgDlg already has RefreshView, which shows the model's view, but it is protected, and no other file should change for the sake of a screenshot tool. A small class in this file that derives from the dialog can reach the function and offer it publicly. Since CSkinLedDlg has the same protected function, I make this class a template over the dialog type and inherit the constructors, so that both dialogs are built with exactly the arguments they get now.

I considered replacing the clock with one that does not sleep, because that would also shorten the connect. It would mean writing a second clock implementation in this tool, and the Apply traffic would still be sent for nothing. Removing work that contributes nothing to the picture is the simpler step, and it leaves the device setup untouched.

The LED dialog has a milder form of the same problem. The tool clicks zone button 1741, sets the slider and the hue, and then builds a QMouseEvent at (520, 200) and sends it to the dialog. The click and the press each pass through the dialog's handlers, and each probably requests a redraw of the square, the marker and the swatches, while only the last state is saved. The model offers the same decisions directly as SelectZone, MoveHue and Pick, so I call those three in the same order and refresh once at the end. The background pixels that MoveHue and Pick both need are fetched once and shared.

The order matters here. A colour can be picked only while a zone is chosen, so SelectZone has to come before Pick, and the hue has to be set before the pick so that the square already has its final colours. The slider's thumb is a widget position and not part of the model, so SetPos(150) on the slider stays next to MoveHue(150, ...). The refresh follows the pick, because the marker and the after swatch depend on it.

Take the settings dialog as an example. With polling 250, level position 3 and lift-off 10, the model holds these values as soon as the three calls return. Today the view reaches the controls only after the Apply sequence has run; with the direct refresh the same three values are drawn at once, and no Apply command is sent. The three edits still show their effect in the mouse as they are made, so that share of the traffic stays.

For the LED dialog, the point (520, 200) lies inside the pick area, which runs from 355 to 589 across and from 150 to 384 down. Today the simulated press carries the left button and no modifier, which is what the model calls a plain left click, so Pick receives true for that argument. The hue is still taken from position 150, and the saved picture should show the same zone, marker and swatches.

One consequence is that the tool no longer runs the dialogs' own Apply, zone button and mouse press handlers. That is acceptable for a program whose job is to produce pictures, but it should not be mistaken for coverage of those handlers. It still has to be checked that the Apply handler does nothing to the controls beyond showing the model's view. Nothing in the model's view suggests a separate applied state, so I expect no difference.

A check should compare both PNG files pixel by pixel with those produced before the change, since identical pictures are the requirement. The failure paths stay the same: a dialog that cannot be prepared or a picture that cannot be saved still clears ok. With QAbstractButton, QMouseEvent and the direct QApplication call gone from this file, their includes can go too, and the comment at the top should say how the edits reach the dialogs.

@@ -2,9 +2,9 @@
 // (advanced-settings.png, led-dialog.png), opened on profile 1 of an in-process virtual mouse with a
 // few edits made, with the fonts and texts the configuration program uses. The desktop's pointer settings
 // are never touched: the dialogs see a fixed set. Outside a dialog's shape the pictures are transparent.
-#include <QAbstractButton>
-#include <QApplication>
-#include <QMouseEvent>
+// The edits go straight to the dialogs' models, and each dialog shows them together after the last one:
+// no button is pressed for a redraw, so no command is sent that the pictures do not need.
+#include <QString>
 #include <cstdio>
 #include <memory>
 
@@ -56,6 +56,18 @@
     const CDeviceSession& m_session;
 };
 
+// A dialog of the configuration program whose model the tool edits directly. The dialog does not hear
+// of such edits; DrawModel brings its controls up to date without going through one of its buttons,
+// whose command sequences pause between the commands to the mouse.
+template <typename Dialog>
+class CModelDrawnDlg final : public Dialog {
+public:
+    using Dialog::Dialog;
+
+    // Shows the model's view as it stands now. Call it once, after the last edit.
+    void DrawModel() { this->RefreshView(); }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,30 +99,32 @@
     CShotHost host(session);
     bool ok = true;
 
-    CSkinCfgDlg cfg(device, clock, pointer, store, poster, host, texts, dpiFont);
+    CModelDrawnDlg<CSkinCfgDlg> cfg(device, clock, pointer, store, poster, host, texts, dpiFont);
     if (cfg.Prepare(0)) {
         cfg.show();
         cfg.Model().ChoosePolling(250);
         cfg.Model().ChooseLevel(3);
         cfg.Model().MoveLiftOff(10);
-        // Shown as the user left them: the dialog draws its model's view on the next change.
-        qobject_cast<QAbstractButton*>(cfg.Control(CSkinCfgDlg::kApply))->click();
+        // Shown as the user left them. Apply would draw them too, but only after sending every
+        // setting to the mouse.
+        cfg.DrawModel();
         ok = SaveShot(cfg, out + "/advanced-settings.png") && ok;
     } else {
         ok = false;
     }
 
-    CSkinLedDlg led(device, clock, store, texts);
+    CModelDrawnDlg<CSkinLedDlg> led(device, clock, store, texts);
     if (led.Prepare(0)) {
         led.show();
-        qobject_cast<QAbstractButton*>(led.Control(1741))->click();
+        const SPixelView background = led.BackgroundPixels();
+        // The zone comes first: a colour is picked only while one is chosen.
+        led.Model().SelectZone(1741);
         // The hue slider's thumb and the hue it picks from the picture's column.
         static_cast<CBitmapSlider*>(led.Control(CSkinLedDlg::kHueSlider))->SetPos(150);
-        led.Model().MoveHue(150, led.BackgroundPixels());
-        const QPointF at(520, 200);
-        QMouseEvent press(QEvent::MouseButtonPress, at, led.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(&led, &press);
+        led.Model().MoveHue(150, background);
+        // A plain left click inside the colour square.
+        led.Model().Pick(520, 200, true, background);
+        led.DrawModel();
         ok = SaveShot(led, out + "/led-dialog.png") && ok;
     } else {
         ok = false;
